The sales return consultation turns the codes of the seller, the point of sale, the reason and the warehouse into names through their master tables. When a master row has been deleted, or its name is blank, the name comes out empty. The user then cannot tell a return that has no reason from one whose reason was removed. Show the stored code in place of the missing name, both in the header and in the lines. In the header, hovering over the box should explain that the code has no name. Where there is no code, or the code is zero, nothing should appear, as now. Existing names must look the same.

The return stores codes and the screen shows names. In the header, `muestre_encabezado_propio` passes VEND_COD, PTVT_ID and DEVT_MOTIVO to `nombre_de` with a select on the matching table, and writes the answer straight into EdVendedor, EdPuntoVenta and EdMotivo. In the lines, two of the columns are scalar subselects that fetch MODV_NOM by DVDE_MOTIVO and BODE_NOM by BODE_COD. Neither path looks at the code again once the lookup is done.

The weakness is the lookup that finds nothing. A scalar subselect without a matching row is null in Firebird, so the line's MOTIVO is empty although DVDE_MOTIVO holds a value. In the header, `nombre_de` probably returns an empty string in the same situation, since its select can only answer a name. A master row whose name is blank gives the same result by both paths.

This matters because the screen consults documents of any age, while the master tables keep changing. An empty "Motivo:" box can mean that nobody gave a reason, or that the reason was later removed from MOTIVO_DEVOLUCION. The return still knows which code it was registered with, and that code is the only clue left, yet the user never sees it there. The program already takes this view elsewhere: a master list of a document header shows a value the master no longer has as it is.

So the rule I want is the name when there is one and the code otherwise. Take a return whose VEND_COD is 07, with no such row in VENDEDORES. Today EdVendedor is blank. With the rule it reads 07, and its tooltip says "El código 07 no tiene nombre en la tabla de vendedores". If the row exists with a name, the box shows that name exactly as now and the tooltip is empty.

For the lines, take DVDE_MOTIVO equal to 4 with no row 4 in MOTIVO_DEVOLUCION. The present subselect yields null and the cell is empty. The new column is a `coalesce` of the same subselect and the code cast to text, so the cell reads 4. With a row 4 named "Defectuoso", the subselect answers first and the cell still reads "Defectuoso".

I do the line part in SQL rather than in the screen. The names already arrive as computed columns of the query, under the aliases MOTIVO and BODE_NOM, and whatever reads those aliases gets the fallback without knowing about it. Filling the gap afterwards would mean writing values into a record set that is only read, or giving the grid a special case. Keeping both aliases means their readers probably need no change, because they find the same field names.

Both line columns need the same expression around a different subselect, so I build it in one small function, `nombre_o_codigo`, next to `defina`. It takes the subselect, the line's code column and the alias. The subselects stay as literal text at the place where the columns are declared, which keeps table and column names easy to search for. That is worth preserving, since the comment on `defina` warns that a misspelt name shows up only at run time.

A blank name needs care. `coalesce` only skips null, so a master row holding an empty text would still win over the code. Each subselect therefore answers `nullif` of the name and the empty string. Firebird ignores trailing blanks when it compares texts, so a name made only of spaces also becomes null. I prefer this to trimming the name, because a real name then passes through untouched.

The code has to become text because `coalesce` needs compatible types and the code columns may be numeric or character. The cast to `varchar(30)` handles both, and the `trim` around it removes the padding a fixed-width code would carry. Thirty characters should be ample for a code, although the declared widths of DVDE_MOTIVO and BODE_COD still have to be checked, because a longer value would raise a truncation error when the fallback is evaluated.

Zero is the other edge. An optional numeric id is sometimes stored as 0 instead of null, and showing "0" as the reason would put noise where the screen is blank today. I treat zero as no code in both places: `nullif` against '0' in the query, and a comparison with "0" in the header. The cost is that a seller genuinely coded 0 whose row is gone still shows blank, which is no worse than now. A seller coded 0 whose row exists shows the name, because the name is tried first.

In the header I add a free function, `muestre_nombre`, that receives the box, the name found, the code and the word for the table. It decides what to write, sets or clears the tooltip, and puts the cursor at position 0. Clearing matters as much as setting: if the same screen shows a return again with other data, a hint about an earlier code must not stay on a box that now holds a proper name. The tooltip also keeps a bare 07 from being taken for a name.

The three lookups then differ only in box, column, select and table word, so I put those in a local array and loop over it. The select texts are the ones used now, and `nombre_de` still receives the column's raw value, so a successful lookup behaves as before. The code that is displayed comes through the existing trimming lambda. The separate loop that resets the cursor of the same three boxes goes away, because `muestre_nombre` does that after each `setText`.

EdSucursal, EdFactura and EdRemision stay out of this, since they show what the return itself stores and have no lookup to fail. I also leave `nombre_de` alone: it belongs to the shared consultation code, and other screens may rely on an empty answer. The totals are not involved, because none of their figures depends on a name, and `calcule_totales` still runs at the end.

A test should read one return whose seller, point of sale and reason have no master row, and expect the codes in the three boxes with a tooltip on each. A second should use existing rows and expect the names with empty tooltips. A third should leave DEVT_MOTIVO null, and then 0, and expect an empty box without a tooltip. For the lines, the same cases on DVDE_MOTIVO should give the code, the name and an empty cell, and a master row with a blank name should give the code. BODE_NOM deserves one case of its own with a removed warehouse.

@@ -5,7 +5,8 @@
  * header boxes, the totals panel and the detail panels; lea_configuracion turns the company's
  * settings into flags and hides rows, and the column set-up and the totals read those flags. For
  * the return on screen, muestre_encabezado_propio fills the boxes from the header row and ends by
- * calling calcule_totales.
+ * calling calcule_totales. The return keeps codes whose names live in other tables; a code that
+ * has no name there any more is shown as the code itself, in the header boxes and in the lines.
  */
 #include "sales/consdevolucion.h"
 
@@ -29,6 +30,17 @@
 namespace devoluciones_venta {
 
 namespace {
+
+// A column of the lines that shows the name a code stands for: what `consulta` (a select of that one
+// name) answers or, when it answers null, the code held in `columna`. A master row may have been
+// deleted after the return was registered, and an empty cell would look like a line without a code.
+// The cast lets a numeric code stand beside a text name. A code of zero means "none", so it stays
+// empty like a null one; muestre_nombre follows the same rule for the header.
+QString nombre_o_codigo(const QString &consulta, const QString &columna, const QString &alias)
+{
+    return QStringLiteral("coalesce((%1), nullif(trim(cast(DEVOLUCIONES_VENTAS_DETALLE.%2 as varchar(30))), '0')) %3")
+        .arg(consulta, columna, alias);
+}
 
 // Fills the definition field by field: tables and datasets, the header's columns (cab), the lines'
 // columns (det), the grid's query, posting, access, wording and callbacks. The column names are
@@ -80,11 +92,16 @@
         QStringLiteral("DVDE_DTO1"), QStringLiteral("DVDE_DTO2"), QStringLiteral("DVDE_DTO3"),
         QStringLiteral("iif(DVDE_REFERENCIA = '.t', 0, DVDE_IVAMONTO) DVDE_IVAMONTO"), QStringLiteral("DVDE_CONSUMO"),
         QStringLiteral("iif(DVDE_REFERENCIA = '.t', 0, DVDE_TOTAL) DVDE_TOTAL"),
-        QStringLiteral("(select MODV_NOM from MOTIVO_DEVOLUCION M where M.MODV_ID = DEVOLUCIONES_VENTAS_DETALLE.DVDE_MOTIVO) MOTIVO"),
+        // A blank name counts as missing, hence the nullif here and in the warehouse's column.
+        nombre_o_codigo(QStringLiteral("select nullif(M.MODV_NOM, '') from MOTIVO_DEVOLUCION M "
+                                       "where M.MODV_ID = DEVOLUCIONES_VENTAS_DETALLE.DVDE_MOTIVO"),
+                        QStringLiteral("DVDE_MOTIVO"), QStringLiteral("MOTIVO")),
         QStringLiteral("DEVT_ID"), QStringLiteral("DVDE_ITEM"), QStringLiteral("ARTI_COD"), QStringLiteral("DVDE_DESC"),
         QStringLiteral("DVDE_REFERENCIA"), QStringLiteral("DVDE_IVAPORC"), QStringLiteral("DVDE_DTOMONTO"), QStringLiteral("DVDE_INACM"),
         QStringLiteral("DVDE_OBS"), QStringLiteral("DVDE_ANULADO"), QStringLiteral("DVDE_TRANSMIT"),
-        QStringLiteral("(select BODE_NOM from BODEGA B where B.BODE_COD = DEVOLUCIONES_VENTAS_DETALLE.BODE_COD) BODE_NOM")};
+        nombre_o_codigo(QStringLiteral("select nullif(B.BODE_NOM, '') from BODEGA B "
+                                       "where B.BODE_COD = DEVOLUCIONES_VENTAS_DETALLE.BODE_COD"),
+                        QStringLiteral("BODE_COD"), QStringLiteral("BODE_NOM"))};
     // PRNETO is left out because it is worked out to four decimals. A price of 333.33 less 15 % is
     // 333.33 * 85 = 28333.05, and divided by 100 that gives 283.3305.
     d.montos_dos_decimales = {QStringLiteral("DVDE_PRUNIT"), QStringLiteral("DVDE_IVAMONTO"), QStringLiteral("DVDE_CONSUMO"),
@@ -133,6 +150,22 @@
 
 namespace {
 const QString kFormatoDevolucion = QStringLiteral("#,###.00");
+
+// Shows in a header box the name found for a code of the return. Without a name the box shows the
+// code, and its hint says that the table (`maestro`, as the user calls it) has no name for it. An
+// empty code or a zero means that the return has none, and the box stays empty.
+void muestre_nombre(QLineEdit *caja, const QString &nombre, const QString &codigo, const QString &maestro)
+{
+    const bool hay_codigo = !codigo.isEmpty() && codigo != QLatin1String("0");
+    const bool falta_nombre = hay_codigo && nombre.trimmed().isEmpty();
+    caja->setText(falta_nombre ? codigo : nombre);
+    // Cleared when the name is there, or the hint of a return shown before would remain.
+    caja->setToolTip(falta_nombre ? QStringLiteral("El código %1 no tiene nombre en la tabla de %2").arg(codigo, maestro)
+                                  : QString());
+    // setText leaves the cursor at the end, which would show the tail of a name longer than its
+    // box; position 0 brings its beginning into view.
+    caja->setCursorPosition(0);
+}
 }
 
 // === creation ====================================================================================
@@ -341,24 +374,34 @@
     auto v = [this](const char *c) { return CEncabezado->value(QString::fromLatin1(c)); };
     EdNit->setText(t("TERC_NIT"));
     EdSucursal->setText(t("DEVT_SUCURSAL"));
-    // The header row holds only codes for the seller, the point of sale and the reason, so each
-    // name is looked up in its own table. The branch, invoice and delivery note are shown as the
-    // return stores them.
-    EdVendedor->setText(nombre_de(QStringLiteral("select VEND_NOMBRE from VENDEDORES where VEND_COD = ?"), v("VEND_COD")));
-    EdPuntoVenta->setText(nombre_de(QStringLiteral("select PTVT_NOM from PUNTO_VENTA where PTVT_ID = ?"), v("PTVT_ID")));
+    // The branch, invoice and delivery note are shown as the return stores them.
     EdFactura->setText(t("DEVT_FACTURA"));
     EdRemision->setText(t("DEVT_REMISION"));
-    EdMotivo->setText(nombre_de(QStringLiteral("select MODV_NOM from MOTIVO_DEVOLUCION where MODV_ID = ?"), v("DEVT_MOTIVO")));
+    // The header row holds only codes for the seller, the point of sale and the reason, so each
+    // name is looked up in its own table. The code goes along to muestre_nombre, which shows it
+    // when the table has no name for it.
+    struct Nombre {
+        QLineEdit *caja;
+        const char *columna;   // the header column that holds the code
+        QString consulta;      // the select that answers the name of a code
+        QString maestro;       // what the box's hint calls the table
+    };
+    const Nombre nombres[] = {
+        {EdVendedor, "VEND_COD", QStringLiteral("select VEND_NOMBRE from VENDEDORES where VEND_COD = ?"),
+         QStringLiteral("vendedores")},
+        {EdPuntoVenta, "PTVT_ID", QStringLiteral("select PTVT_NOM from PUNTO_VENTA where PTVT_ID = ?"),
+         QStringLiteral("puntos de venta")},
+        {EdMotivo, "DEVT_MOTIVO", QStringLiteral("select MODV_NOM from MOTIVO_DEVOLUCION where MODV_ID = ?"),
+         QStringLiteral("motivos de devolución")},
+    };
+    for (const Nombre &n : nombres)
+        muestre_nombre(n.caja, nombre_de(n.consulta, v(n.columna)), t(n.columna), n.maestro);
     // A box is ticked only when the flag is exactly "S"; an empty value or any other text leaves
     // it clear.
     ChImpuestos->setChecked(t("DEVT_IVAINC") == QLatin1String("S"));
     ChAplicacion->setChecked(t("DEVT_APLICA") == QLatin1String("S"));
     ChEgreso->setChecked(t("DEVT_EGRESO") == QLatin1String("S"));
     ChBonoPago->setChecked(t("DEVT_BONOPAGO") == QLatin1String("S"));
-    // setText leaves the cursor at the end, which would show the tail of a name longer than its
-    // box; position 0 brings its beginning into view.
-    for (QLineEdit *e : {EdVendedor, EdPuntoVenta, EdMotivo})
-        e->setCursorPosition(0);
     // The subtotal, consumption tax and net amount are kept in members, so they are worked out
     // again here or they would still be those of the return shown before.
     calcule_totales();
